The coverage tag command can narrow its work to objects that carry a given tag, using -tagmatch, but it has no way to select the objects that carry no tag at all. Finding coverage that nobody has linked yet means reading through a complete listing.

Please add an -untagged filter. It should work both for listing and for writing tags, and repeating a writing command must not push tags further down the tree. Combining it with -tagmatch or -delete makes no sense and should be refused with a message. The usage text should mention it.

The only tag filter that the usage text offers is -tagmatch, and it selects by a tag that is present. A pattern cannot express the absence of tags, because an object without tags has nothing to compare with the pattern. kOptions has no row for such a request either, so a user who wants to know what is still unlinked has to list everything and pick out the untagged objects by eye. That question matters, because an object without a tag is one that no test plan section points to.

I add -untagged as a plain flag. It needs an enumerator and a kOptions row at the same position, because the enumerator is the index of the row. I put both between the entries for -testrecord and -weight, which is their alphabetical place. The minimum abbreviation is 3 characters including the dash, so -un is the shortest accepted form. The flag may be repeated, as its "once" field is 0. The object's tags come from tagsOf, which takes the cover index for an item and -1 for anything else, so one condition serves scopes, test records and bins.

The alternative would be a special -tagmatch value that means "no tag". I reject it because -tagmatch takes free text, so any reserved word could also be somebody's real tag. A separate flag has no such ambiguity and is easier to find in the usage text.

The position of the test in callbackBody matters. I place it directly before ++r->hits, after the other filters have had their say. If it came earlier, a tagged scope that -match would only pass over could end up pruned, and the untagged objects below it would be lost. At this point an object has been accepted by everything else, so its tags alone decide whether it becomes a hit.

The answer for a tagged object depends on what the run does. A listing has no tag names, so it returns COVREX_SCAN_CONTINUE and untagged objects further down are still found. When tags are written, a scope that already has a tag returns COVREX_SCAN_PRUNE. Writing probably stops below a scope that it has just tagged, so a repeated run that walked past that scope would tag its children, and the next run their children. Pruning keeps the second run from reaching deeper than the first. Cover items and test records have no subtree to protect, so they always return COVREX_SCAN_CONTINUE.

Take /top tagged "T" with an untagged child /top/u1, both of them accepted by the other filters. In a recursive listing today both objects reach ++r->hits, so hits ends at 2 and both are shown. With -untagged, /top is skipped with COVREX_SCAN_CONTINUE, /top/u1 is counted, and hits ends at 1. If the same selection is used with -tagname T, /top has a tag and numTagNames is 1, so the callback returns COVREX_SCAN_PRUNE. Hits then stays at 0 and /top/u1 remains untagged. The command probably reports that as having no matching paths, which is a fair answer when there is nothing left to tag.

Two combinations contradict themselves. An object without tags can neither match a tag pattern nor lose a tag, so -untagged together with -tagmatch could only ever select nothing, and together with -delete could only ever remove nothing. I refuse both in runChecks, beside the existing rule that -delete needs -tagname, and through the same fail helper. Each broken rule prints its own message, so a command with all three options gets both new texts. Commands without -untagged meet no new condition that applies to them.

Recorded tag commands are run again through covrexi_tag_command, so a recorded -untagged is evaluated against the tags present at that moment. Whether the replay order always reproduces the first result still has to be checked. Tests should pin down the recursive listing of a tagged parent with an untagged child, and a writing command run twice that leaves the child alone the second time. They should also cover -bins with a mix of tagged and untagged items, a tagged parent that -match does not accept, and the two refused combinations.

@@ -50,7 +50,8 @@
     "    [ < filter > ]\n"
     "  Where < filter > can be:\n"
     "    Tag filters:\n"
-    "      [-tagmatch < string >]+\n"
+    "      [-tagmatch < string >]+ |\n"
+    "      [-untagged]\n"
     "    Coverage type related filters:\n"
     "      [-assert] [-code {b | c | e | f | t}...] [-codeAll] [-cvg] [-directive]\n"
     "    Path filters:\n"
@@ -85,6 +86,7 @@
     O_TAGMATCH,
     O_TAGNAME,
     O_TESTRECORD,
+    O_UNTAGGED,
     O_WEIGHT,
     O_COUNT
 };
@@ -122,6 +124,7 @@
     {"-tagmatch", 5, 0, OPT_KIND_TEXT, "a tag name"},
     {"-tagname", 5, 0, OPT_KIND_TEXT, "a tag name"},
     {"-testrecord", 3, 1, OPT_KIND_TEXT, "test data name"},
+    {"-untagged", 3, 0, OPT_KIND_FLAG, nullptr},
     {"-weight", 2, 0, OPT_KIND_TEXT, "tag weight"},
 };
 
@@ -780,6 +783,16 @@
         // "-match" names the objects below the walked paths.
         if (match && !glob(match, s->name))
             return COVREX_SCAN_CONTINUE;
+    }
+
+    // Asked last, so that only objects the other filters let through are judged: a tagged scope
+    // that "-match" merely passes over must not hide the untagged objects below it.
+    if (c->given(O_UNTAGGED) && !tagsOf(db, d->obj, item ? d->coverindex : -1).empty()) {
+        // When tags are written, a scope that has one already is pruned like a scope tagged in
+        // this run; otherwise each repeated run would tag one level deeper. A listing goes on
+        // below it, and items and tests have nothing below them to shut out.
+        const bool scope = !item && d->reason != COVREX_REASON_TEST;
+        return scope && r->numTagNames > 0 ? COVREX_SCAN_PRUNE : COVREX_SCAN_CONTINUE;
     }
 
     ++r->hits;
@@ -946,6 +959,14 @@
         fail("The -recursive option for writing tags may only be used with selected coverage types.\n");
     if (c->given(O_DELETE) && !c->given(O_TAGNAME))
         fail("The -delete option requires that tag name(s) be given with -tagname.\n");
+    // An object without tags can neither match a tag pattern nor lose a tag, so these
+    // combinations could only ever select nothing.
+    if (c->given(O_UNTAGGED)) {
+        if (c->given(O_TAGMATCH))
+            fail("-untagged and -tagmatch may not be combined.\n");
+        if (c->given(O_DELETE))
+            fail("-untagged and -delete may not be combined.\n");
+    }
     const char* duname = c->text(O_DUNAME);
     if (duname && *duname && c->paths.empty() && !match && !pattern && (c->coverSwitchGiven || bins)) {
         covrexScopeT du = covrex_MatchDU(db, duname);
